The catalogue reader takes more spellings of a value than the writer produces, because people edit these files by hand. The tests here barely hold it to that. Nothing in them would notice if the text "0" in a bool field were simply passed over, and too few malformed numbers and bools are tried.

Please extend the tests so that both integer fields and all four float fields are read from hand-written spellings, including signs, whitespace, leading zeros, exponents and the non-finite words. Bools need the same care, along with more near-miss spellings that must fail and name the field.

The need here comes from an asymmetry in the format. The writer has one spelling for each value, while the reader accepts a wider set, since a person may type a plus sign, pad a number with spaces or write more digits than a float can hold. A test that encodes a catalogue and decodes the result exercises only the writer's spelling, so it says nothing about the others.

The reader table does hold some hand-written forms, but they are thin. The row for a field given twice shows Price alone, and the row just above it expects maxPower 7, damage -25 and equiped true. Those values stand for one integer field and one float field. If Price or Range went through a slightly different path, the two conversions in that row would not show it.

The weakest spot is the bool. That same row gives Bought the text "0" and expects a weapon whose buy is left at its default, which is false. A reader that ignored "0" altogether would produce the same weapon, so the row passes either way. To tell the two apart, the field has to be true before the "0" arrives.

The neighbouring row offers a clean way to do that, because it already fixes that Price given as 1 and then 2 reads as 2. I can write Bought as true and then as " false ", and Equiped as 1 and then as 0. With the present row, a reader that skips "0" ends with false and passes. With the new row, the same reader keeps the earlier 1, ends with equiped true and fails against the expected default weapon.

For the numbers I prefer tests of their own to more rows in the reader table. The table compares whole catalogues with ==, and float equality treats -0 and 0 as the same and NaN as different from itself. A row could therefore neither prove the sign of a zero nor accept a NaN that was read correctly. A separate test can compare bits and use std::isnan where it has to.

Another route would be to call the value parsers directly, since parseInt and parseFloat are declared for the program. That would be shorter, but it would not prove that a given element reaches the right parser and the right member. This file is about the catalogue format, so I go through decodeCatalogue by way of decodeOrFail, and pay for it with a small helper that wraps one field of one rifle in a document.

Each numeric test pairs an element name with a pointer to the member it fills, then runs every spelling through every pair. This keeps the tables short and makes it obvious that MaxPower and Price are treated alike, as are Damage, Range, Accuracy and MagazineSize. MagazineSize is the pairing most worth having, because the member behind it is called ammo_Capacity and the names give no hint of a mistake.

For integers the spellings are the lowest 32-bit value with whitespace on both sides, the highest with a plus sign, "010" and "-0". The text "010" must give 10; a conversion that guessed the base from the prefix would give 8. I compare the whole weapon here, so a value that also landed in a second field would be noticed. Integers have no trouble with ==, and the other fields stay at their defaults.

For floats I use 0.100000001490116119384765625, which is the exact decimal value of 0.1f, so it has to come back with the bits of 0.1f. "1.5E+2" must give 150, which covers a capital E and a signed exponent together. "+0.5" and "-0.0" cover the signs, and the second is the reason to compare bits. "+INF" and a padded "-INF" cover the infinities.

NaN needs its own line. The sign and payload of a NaN are not part of what the file keeps, so comparing bits would demand more than the format promises. I read " NaN " into each float field and only ask that the result is a NaN. The padding matters because the word could otherwise be matched before whitespace is trimmed, and a plain "NaN" would not reveal that.

On the refusing side, the table has an integer one above the 32-bit range but none below it in the rows near it. I want -2147483649 refused as well, because a range check can easily be right at one end only. "5.0" is a plausible thing to type into an integer field and must not be quietly read as 5, and "1 000" must not stop at the space and yield 1.

For floats, 1e39 is already refused, so -1e39 is its counterpart. "0x1p3" and "nan" are spellings that general C and C++ conversions may accept, while the documented forms exclude them. "1.5f" is what a programmer might type by habit, and it catches a conversion that stops at the first character it does not know. For bools, the present row only tries "yes". "True" tests the case, "2" tests a loose rule of nonzero meaning true, and an empty element tests that nothing is assumed.

Most of these new rows ask for the weapon number, the field name and the quoted text in the error, because that is what someone needs to find the fault. I do not repeat the explanation that follows the quoted text, since the rows for "five" and "yes" already fix it for integers and bools. For "1 000" I ask only for "Rifle 1: Price", so the row depends on the refusal and not on how a space is quoted. An out-of-range row that checked only for a failed read would be too loose, as any XML mistake in the test document would satisfy it.

One thing I leave out deliberately is a nonzero number too small for any float. The documented rule speaks of a number that does not fit, and it is not plain whether such a value should become zero or be refused. A test should not settle that by accident. Everything I do expect follows from the documented forms of the values, so these checks should pass with the reader as it is, and no program code has to change.

@@ -37,6 +37,12 @@
     // with a space.
     return "<?xml version=\"1.0\"?><WeaponStore" + std::string(rootAttributes) + "><Weapons>" + std::string(children) +
            "</Weapons></WeaponStore>";
+}
+
+// A document whose only weapon is a rifle with this one field; the text goes in unescaped.
+std::string rifleWith(std::string_view field, std::string_view text) {
+    const std::string name(field);
+    return document("<Rifle><" + name + ">" + std::string(text) + "</" + name + "></Rifle>");
 }
 
 TEST(WeaponCatalogueXml, WritesTheKnownCatalogueByteForByte) {
@@ -141,6 +147,44 @@
     }
 }
 
+TEST(WeaponCatalogueXml, FloatFieldsReadFormsTheWriterNeverUses) {
+    struct Case {
+        const char* reason;
+        const char* text;  // what the file holds
+        float value;
+    };
+    const Case cases[] = {
+        {"more digits than a float holds", "0.100000001490116119384765625", 0.1f},
+        {"a capital E and a signed exponent", "1.5E+2", 150.0f},
+        {"a plus sign", "+0.5", 0.5f},
+        {"negative zero with a fraction", "-0.0", -0.0f},
+        {"infinity with a plus sign", "+INF", std::numeric_limits<float>::infinity()},
+        {"negative infinity with whitespace around it", "\n -INF\t", -std::numeric_limits<float>::infinity()},
+    };
+    struct Field {
+        const char* element;
+        float Weapons::*member;
+    };
+    const Field fields[] = {
+        {"Damage", &Weapons::damage},
+        {"Range", &Weapons::range},
+        {"Accuracy", &Weapons::accuracy},
+        {"MagazineSize", &Weapons::ammo_Capacity},
+    };
+    for (const Field& field : fields) {
+        for (const Case& c : cases) {
+            const WeaponAbstract back = decodeOrFail(rifleWith(field.element, c.text));
+            ASSERT_EQ(back.weapons.rifleWeapons.size(), 1u) << field.element << ": " << c.reason;
+            EXPECT_EQ(bits(back.weapons.rifleWeapons[0].*field.member), bits(c.value))
+                << field.element << ": " << c.reason;
+        }
+        // Apart from the table because the bits of a NaN are not promised.
+        const WeaponAbstract nan = decodeOrFail(rifleWith(field.element, " NaN "));
+        ASSERT_EQ(nan.weapons.rifleWeapons.size(), 1u) << field.element;
+        EXPECT_TRUE(std::isnan(nan.weapons.rifleWeapons[0].*field.member)) << field.element;
+    }
+}
+
 TEST(WeaponCatalogueXml, NaNIsWrittenAsNaNAndReadsBackAsNaN) {
     WeaponAbstract catalogue;
     // Starts from a negative NaN so that a sign in the output, as in "-NaN", would be caught.
@@ -164,6 +208,35 @@
     };
     EXPECT_EQ(decodeOrFail(encodeCatalogue(catalogue)), catalogue)
         << "escapes, an empty text, spaces only, line ends and a carriage return, null texts, int limits";
+}
+
+TEST(WeaponCatalogueXml, IntegerFieldsReadFormsTheWriterNeverUses) {
+    struct Case {
+        const char* reason;
+        const char* text;  // what the file holds
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {"the lowest value with whitespace around it", " \t-2147483648\r\n", std::numeric_limits<std::int32_t>::min()},
+        {"the highest value with a plus sign", "+2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"a leading zero does not make it octal", "010", 10},
+        {"a zero may carry a sign", "-0", 0},
+    };
+    struct Field {
+        const char* element;
+        std::int32_t Weapons::*member;
+    };
+    const Field fields[] = {{"MaxPower", &Weapons::maxPower}, {"Price", &Weapons::price}};
+    for (const Field& field : fields) {
+        for (const Case& c : cases) {
+            const WeaponAbstract back = decodeOrFail(rifleWith(field.element, c.text));
+            ASSERT_EQ(back.weapons.rifleWeapons.size(), 1u) << field.element << ": " << c.reason;
+            // Compares the whole weapon, so a value that also lands in another field is noticed.
+            Weapons expected;
+            expected.*field.member = c.value;
+            EXPECT_EQ(back.weapons.rifleWeapons[0], expected) << field.element << ": " << c.reason;
+        }
+    }
 }
 
 TEST(WeaponCatalogueXml, CharactersOutsideAsciiBecomeOneQuestionMarkEach) {
@@ -249,6 +322,12 @@
          rifles({Weapons{.maxPower = 7, .damage = -25.0f, .equiped = true}})},
         {"a field given twice takes the last", document("<Rifle><Price>1</Price><Price>2</Price></Rifle>"),
          rifles({Weapons{.price = 2}})},
+        // Each bool is true first, since a false that was passed over would look like the default.
+        {"0 and false are read and not passed over",
+         document("<Rifle><Equiped>1</Equiped><Equiped>0</Equiped>"
+                  "<Bought>true</Bought><Bought> false </Bought></Rifle>"),
+         rifles({Weapons{}})},
+        {"whitespace around the word true", rifleWith("Bought", "\n true\t"), rifles({Weapons{.buy = true}})},
         {"a UTF-8 byte-order mark and non-ASCII text are read as UTF-8",
          "\xEF\xBB\xBF" + document("<Rifle><Name>Gr\xC3\xBCn</Name></Rifle>"),
          rifles({Weapons{.Name = "Gr\xC3\xBCn"}})},
@@ -258,6 +337,11 @@
          std::nullopt, "Rifle 2: MaxPower \"five\" is not a 32-bit decimal integer"},
         {"an integer beyond 32 bits fails", document("<ShotGun><Price>2147483648</Price></ShotGun>"), std::nullopt,
          "ShotGun 1: Price"},
+        {"an integer below the 32-bit range fails", rifleWith("Price", "-2147483649"), std::nullopt,
+         "Rifle 1: Price \"-2147483649\""},
+        {"a fraction in an integer field fails, even a zero one", rifleWith("MaxPower", "5.0"), std::nullopt,
+         "Rifle 1: MaxPower \"5.0\""},
+        {"a space inside an integer fails", rifleWith("Price", "1 000"), std::nullopt, "Rifle 1: Price"},
         {"a decimal comma fails", document("<Rifle><Damage>1,5</Damage></Rifle>"), std::nullopt, "Damage \"1,5\""},
         {"a float beyond the float range fails", document("<Rifle><Range>1e39</Range></Rifle>"), std::nullopt,
          "Range"},
@@ -267,6 +351,16 @@
          "MagazineSize \"\""},
         {"a bool other than true, false, 1, 0 fails", document("<ShotGun><Bought>yes</Bought></ShotGun>"),
          std::nullopt, "ShotGun 1: Bought \"yes\" is not \"true\" or \"false\""},
+        {"a bool in another case fails", rifleWith("Equiped", "True"), std::nullopt, "Rifle 1: Equiped \"True\""},
+        {"a number other than 1 and 0 is no bool", rifleWith("Bought", "2"), std::nullopt, "Rifle 1: Bought \"2\""},
+        {"an empty bool fails", rifleWith("Equiped", ""), std::nullopt, "Rifle 1: Equiped \"\""},
+        {"a float below the float range fails", rifleWith("Damage", "-1e39"), std::nullopt,
+         "Rifle 1: Damage \"-1e39\""},
+        {"a hexadecimal float fails", rifleWith("Range", "0x1p3"), std::nullopt, "Rifle 1: Range \"0x1p3\""},
+        {"lower-case nan is not the file's form", rifleWith("Accuracy", "nan"), std::nullopt,
+         "Rifle 1: Accuracy \"nan\""},
+        {"a letter after a number fails", rifleWith("MagazineSize", "1.5f"), std::nullopt,
+         "Rifle 1: MagazineSize \"1.5f\""},
         {"another root element fails", "<Armory><Weapons/></Armory>", std::nullopt, "\"Armory\", not \"WeaponStore\""},
         {"two root elements fail", "<WeaponStore/><WeaponStore/>", std::nullopt, "XML error"},
         {"an empty file fails", "", std::nullopt, "XML error at offset 0"},
